The metrics page is only useful if a scraper can parse it, and a single malformed line can cost the whole page. Three inputs can produce such a line today. Sample values follow the process's numeric locale, so 0.37 can be written as 0,37. Help text is written raw, so a line break or backslash in it corrupts the HELP line. Model and UUID strings that are not valid UTF-8 are copied through as they are. Sample values should always use a decimal point, help text should be escaped as the format requires, and invalid bytes in labels and help should become U+FFFD. Output for other input must stay the same.

The text format is line based, and a parser that meets one bad line can throw away the whole page, not just that sample. So I look at every piece of variable text that goes into a line: the value, the two label strings that come from the card, and the help text. The metric name and the type are identifiers supplied by code, and I leave them alone.

The value comes first. The sample line is built by `appendFormatted`, which passes a format ending in `%.17g\n` to `std::snprintf`. The `printf` family takes its radix character from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the output is right by default. Once anything in the process selects a locale with a decimal comma, the same call writes a comma. This function has no control over that, because the locale is global state that a library or the host application can set.

A concrete case is a card with index 0, model `M`, uuid `U` and the value 0.37. Under the "C" locale, the present format gives a line whose tail is `{gpu="0",model="M",uuid="U"} 0.37`. Under a decimal-comma locale the tail becomes `{gpu="0",model="M",uuid="U"} 0,37`, which is not a number in this format. Whole values such as 45 have no radix character and still look fine, so the fault would show in some families and not in others.

I replace the number formatting with `std::to_chars`, using `std::chars_format::general` and precision 17. The standard defines this overload as the `%.17g` conversion in the "C" locale, so the digits, the trimming of trailing zeros and the exponent form stay as they are today. 0.1 is still written as 0.10000000000000001, and 0.37 is still 0.37. I deliberately do not switch to the shortest round-trip form. It would look nicer, but it would change the text of existing samples, and nobody needs that to fix the locale problem.

There are other ways to get a decimal point. Calling `setlocale` around the write would change global state under other threads. Replacing commas after `snprintf` assumes that the radix character is always a comma. A stream imbued with the classic locale would work, but it is heavier for one number. `std::to_chars` does need a standard library with the floating-point overloads. The telemetry header already relies on C++20 defaulted comparisons, so that is probably satisfied, but the oldest supported toolchain still has to be checked.

The buffer size needs a moment's thought, because I do not check the result's error code. With seventeen significant digits, the longest scientific form has a sign, the digits, a point and a five-character exponent, which makes 24 characters. The fixed form with leading zeros is no longer than that. A 32-byte buffer therefore holds every finite double, and the check just before the sample is written already skips values that are not finite.

The second input is the help text. `writeGaugeFamily` appends `help` directly, and its comment asks callers to keep line breaks and backslashes out of it. The function is declared in the header and takes any `const char*`, so that condition is easy to miss. With the help text `first\nsecond`, where `\n` is a real line feed, the present code ends the HELP line after `first`. The next line then starts with `second`, which is neither a comment nor a valid sample.

The format escapes help text almost like a label value: a backslash is doubled and a line feed becomes a backslash and an `n`, but a double quote stays as it is, because help text is not quoted. Calling `escapeLabelValue` for help would therefore be wrong, since it would put a backslash before each quote. I move the loop into a shared helper, `escapeText`, with a flag for quoted text. `escapeLabelValue` keeps its signature and passes true, so `a"b\c` still gives `a\"b\\c`, and a line feed still becomes the two characters the tests expect.

The third input is the encoding. The exposition format is UTF-8, but the model and uuid strings are arbitrary bytes as far as this code knows. Escaping does not help here, because it looks only at the three reserved characters. Take the model `Card` followed by the single byte 0xAE, which is a registered sign in Latin-1. Today that byte goes into the label unchanged, and the page is no longer valid UTF-8. With the new code the label holds `Card` followed by U+FFFD, and the line can be parsed.

I replace each byte that does not start a well-formed character, instead of dropping the byte or the sample. Dropping the sample would lose a good measurement over a cosmetic fault in a name, and dropping the byte silently would hide that something was wrong. A character cut off at the end of a string gives one replacement for each leftover byte, so two stray bytes give two marks. That is slightly noisy, but it is simple and deterministic.

The check has to be strict to be of any use. Accepting any lead byte followed by enough continuation bytes would let through overlong encodings, surrogates and code points above U+10FFFF, and a strict parser rejects those. All of these cases are decided by the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by excluding the leads 0xC0, 0xC1 and everything from 0xF5 upwards. `utf8Length` encodes exactly those ranges, and it treats bytes past the end as zero, so a truncated sequence fails without reading out of bounds.

I keep this repair out of `escapeLabelValue`. The header describes that function as pure escaping, and callers should keep getting exactly that. `wellFormedText` runs before the escaping, for labels and for help text. Ordinary ASCII and correctly encoded names pass through both steps just as they did before.

With the number formatted separately, little reason remains for the two-pass `snprintf`, so the sample line is assembled by plain appends in `appendSample`. One detail must not change by accident: `%s` receives `c_str()`, so a model string with an embedded NUL currently ends at that NUL. Plain string appends would carry the NUL and whatever follows it into the page. `wellFormedText` therefore stops at the first NUL, which keeps the present result. The order of the labels, the single space before the value and the closing line feed also stay the same.

A test should pin the value text with a decimal-comma locale set for its duration, and skip itself where no such locale is installed. Further tests should call `writeGaugeFamily` with help text that holds a line feed, a backslash and a double quote, and check that only the first two are escaped. For labels, a lone 0xAE, a truncated sequence, an overlong form and a valid accented name cover both sides of the encoding check. A plain ASCII card compared as a complete sample line then guards the output that must not move.

@@ -3,12 +3,15 @@
  * families, and writeGaugeFamily writes each family's header followed by one sample per card. A
  * reader returns an empty optional when its reading does not count, which drops that card's sample
  * instead of exporting a false zero. Families form the outer loop because the format wants all
- * samples of one metric together.
+ * samples of one metric together. The text must parse whatever the process locale is and whatever
+ * bytes the driver's strings hold, so numbers are written without the locale, and label values and
+ * help text are made valid UTF-8 and escaped.
  */
 #include "report/prometheus_exposition.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace xk {
 
@@ -138,30 +141,65 @@
 // here until it has an entry there as well.
 static_assert(std::size(kThrottleGauges) == 5);
 
-// Formats twice: once to learn the length, once into the grown string. The extra byte holds the
-// terminator and is cut off again at the end. If the first pass reports an error or no text, out
-// stays as it was. The format must take its arguments in the order metric, index, model, uuid,
-// value.
-void appendFormatted(std::string& out, const char* format, const char* metric, int index, const std::string& model,
-                     const std::string& uuid, double value) {
-  int length = std::snprintf(nullptr, 0, format, metric, index, model.c_str(), uuid.c_str(), value);
-  if (length <= 0) return;
-  size_t start = out.size();
-  out.resize(start + static_cast<size_t>(length) + 1);
-  std::snprintf(out.data() + start, static_cast<size_t>(length) + 1, format, metric, index, model.c_str(),
-                uuid.c_str(), value);
-  out.resize(start + static_cast<size_t>(length));
-}
-
-}  // namespace
-
-// Escapes the three characters the format reserves inside a quoted label value. A model named A"B
-// becomes A\"B, and a line break becomes a backslash and an n, so a sample stays on one line.
-std::string escapeLabelValue(const std::string& text) {
+// U+FFFD in UTF-8, written in place of a byte that is not part of a well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 if text does not start
+// with a well-formed one. The text must not be empty.
+size_t utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which no multi-byte character accepts.
+  auto byte = [text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8, with every offending byte replaced. It ends at the first NUL, because
+// what follows one in a driver's string is not part of the name.
+std::string wellFormedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty() && text.front() != '\0') {
+    size_t length = utf8Length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Escapes backslashes and line feeds, which the format reserves everywhere, and double quotes only
+// in quoted text: help text is not quoted and keeps them as they are.
+std::string escapeText(std::string_view text, bool quoted) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == '\\' || c == '"') {
+    if (c == '\\' || (quoted && c == '"')) {
       out.push_back('\\');
       out.push_back(c);
     } else if (c == '\n') {
@@ -173,14 +211,53 @@
   return out;
 }
 
-// The header lines are written even when no card has a value. The help text goes out unescaped, so
-// it must contain no line break or backslash.
+// Seventeen significant digits let a double be read back exactly, at the price of output such as
+// 0.10000000000000001 for 0.1. std::to_chars always writes a decimal point, where printf would
+// follow the process locale. The longest finite value takes 24 characters.
+void appendValue(std::string& out, double value) {
+  char buffer[32];
+  std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 17);
+  out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+void appendLabel(std::string& out, const char* name, const std::string& value) {
+  out += name;
+  out += "=\"";
+  out += escapeLabelValue(wellFormedText(value));
+  out += '"';
+}
+
+// One sample line: the metric, the card's three labels and the value.
+void appendSample(std::string& out, const char* metric, const GpuContext& card, double value) {
+  out += metric;
+  out += '{';
+  appendLabel(out, "gpu", std::to_string(card.index));
+  out += ',';
+  appendLabel(out, "model", card.props.model);
+  out += ',';
+  appendLabel(out, "uuid", card.props.uuid);
+  out += "} ";
+  appendValue(out, value);
+  out += '\n';
+}
+
+}  // namespace
+
+// Escapes the three characters the format reserves inside a quoted label value. A model named A"B
+// becomes A\"B, and a line break becomes a backslash and an n, so a sample stays on one line.
+std::string escapeLabelValue(const std::string& text) {
+  return escapeText(text, true);
+}
+
+// The header lines are written even when no card has a value. The help text may hold any
+// characters; it is escaped here, so the HELP line stays one line.
 void writeGaugeFamily(std::string& out, const std::vector<GpuContext>& cards, bool nvml_only, const char* metric,
                       const char* help, bool single_owner, GaugeRead read, const char* type) {
   out += "# HELP ";
   out += metric;
   out += ' ';
-  out += help;
+  out += escapeText(wellFormedText(help), false);
   out += "\n# TYPE ";
   out += metric;
   out += ' ';
@@ -200,10 +277,7 @@
     std::optional<double> value = read(*card.telemetry);
     // A value that is not finite is no measurement; the card has no line rather than a NaN.
     if (!value || !std::isfinite(*value)) continue;
-    // Seventeen significant digits let a double be read back exactly, at the price of output such
-    // as 0.10000000000000001 for 0.1.
-    appendFormatted(out, "%s{gpu=\"%d\",model=\"%s\",uuid=\"%s\"} %.17g\n", metric, card.index,
-                    escapeLabelValue(card.props.model), escapeLabelValue(card.props.uuid), *value);
+    appendSample(out, metric, card, *value);
   }
 }
 
